Counting the items of an identifier list checks the remaining list again at every item, so the work grows with the square of the item count. The tree view counts inside a loop condition, which multiplies that cost. The helpers that copy the first item, the last item or the parent each work out item boundaries in their own way, with separate handling of the empty list. Item positions for counting, for these copies and for names given by offset should come from one shared walk over a list that is checked once. All results must stay as they are.

PIDLCount first asks GetPidlSize whether the list is usable, and then moves from item to item with NextPIDL until it meets a zero length. NextPIDL is a public helper that accepts any item pointer, so it cannot assume that someone has already checked the list. It therefore calls GetPidlSize on the item it is given, and that call measures everything from this item to the terminator. One count thus measures the list once in full, and then measures a shrinking tail of it once for every item.

Take three items of 5, 7 and 6 bytes, which with the terminator make 20 bytes. GetPidlSize runs four times today: once for the whole list, and once from each of the offsets 0, 5 and 12. The sizes it returns are 20, 20, 15 and 8. If each check steps over the items in front of it, that is 3 + 3 + 2 + 1 = 9 item steps to arrive at the answer 3. With ten items the same sum is 10 + 55 = 65.

Identifier lists are usually short, so a single count is cheap enough. However, the tree view uses PIDLCount(ID) as the condition of a for loop over positions, so the whole count is repeated for every position. Each GetPidlSize call also has to bound the list by the shell-allocated block that holds it, which probably means a lookup in the allocator. I prefer to remove the repetition in the helper, because every caller then benefits without having to change.

The copy helpers have a related weakness. CopyFirstID chooses between 0 and ItemCount(list) depending on whether the size is 2. CopyLastID and CopyParentPIDL return early for sizes up to 2, and otherwise call LastItemOffset, which has its own loop. GetDisplayName has yet another form of the first-item rule, with size > 2. These are all answers to the same question, namely where the items lie, and a reader has to verify each one separately.

So I want one function in the unnamed namespace that checks a list and reports its layout. MeasureList calls GetPidlSize once and then steps over the lengths once. It returns a TListLayout with the number of items, the end of the first item, the start of the last item and the end of all items. A Usable field tells an empty list from a null or malformed one, because both have a count of 0 but the copy helpers must treat them differently.

The obvious smaller fix is to change only the loop in PIDLCount so that it steps by ItemCount after the first check. That would cure the repeated checking, but it would add one more hand-written walk next to the one in LastItemOffset. Making NextPIDL skip its check is not an option either. Its contract promises null for a malformed item, and the item property code calls it directly on pointers into a list.

NextPIDL therefore keeps its behaviour. I only add a comment there saying that each call checks the rest of the list again, and that a walk over a whole list belongs in MeasureList. The loop in PIDLCount looks natural when one reads only the header, so the same pattern could easily return. The comment stands beside the GetPidlSize call that causes the cost.

For the 20-byte example, MeasureList gets the size 20 and sets ItemsEnd to 18. Its loop visits the offsets 0, 5 and 12 and stops at 18, so Count is 3, FirstEnd is 5 and LastStart is 12. PIDLCount returns 3 as before, but with one GetPidlSize call instead of four. Counting the steps inside that check as well, this comes to 6 item steps instead of 9, and ten items need 20 instead of 65.

The copies follow from the same fields. With items of 5 and 7 bytes and a size of 14, LastItemOffset returns 5 today, so CopyLastID copies 7 bytes into a 9-byte list and CopyParentPIDL copies 5 bytes into a 7-byte list. In the new layout LastStart is 5 and ItemsEnd is 12. The last item is the range from 5 to 12 and the parent is the range from 0 to 5, so both lists have the same sizes and bytes as today.

The empty list no longer needs a branch of its own. Its size is 2, so ItemsEnd is 0, the loop body does not run and every offset stays 0. CopyItems then asks CreatePIDL for 2 bytes and copies nothing. CreatePIDL hands out zero-filled memory, so those 2 bytes are a valid terminator, and this is exactly the list that CreatePIDL(2) gives in the current early returns. A one-item list has LastStart 0, so its parent is also the empty list.

A null or malformed list gives size 0, and MeasureList returns the default layout with Usable false. The copy helpers turn that into null, and PIDLCount returns a count of 0, which matches the header. The loop can trust the lengths because it runs only after GetPidlSize has accepted the list. LastItemOffset already relies on the same guarantee today, so the new walk makes no further assumption about the data.

CopyItems replaces CopyBytes and takes a list with two offsets instead of a pointer and a count. That suits the layout fields and keeps the pointer arithmetic in one place. CopyPIDL needs only the size, so it keeps its GetPidlSize call and passes the range from 0 to size - 2. Sending it through MeasureList would add a second walk whose item positions it does not use. An allocation failure still gives null, because the copy is made only when CreatePIDL succeeds.

In GetDisplayName the offset case needs the length of the first item, which is FirstEnd. For an empty, null or malformed item FirstEnd is 0, so the test reply.uOffset >= itemSize still rejects every offset and the name is empty. For a first item of 9 bytes, offset 5 leaves 4 bytes to search for the ending zero, as now. This case does pay for a second walk after the check, but the function already works on short relative lists, so I accept that for one shared rule.

Tests should pin the results rather than the cost. Useful lists are a null one, a malformed one, the empty one, and lists with one, two and three items of different lengths, each passed through the count and the three partial copies. The count should also be taken from a pointer to the second item, because the item property code passes such pointers, and MeasureList measures from whatever address it receives. For names, an offset equal to the length of the first item should give empty text.

@@ -2,9 +2,10 @@
  * Handles item identifier lists as raw bytes: each item starts with a two-byte little-endian
  * length that counts itself, and an item of length zero ends the list. Lists built here are
  * allocated from the shell allocator that ShellMalloc fetches once, and FreePIDL returns them to
- * it. The copy helpers size a list with GetPidlSize, find items by stepping over their lengths,
- * and copy the chosen bytes into a new list. Display names, path parsing and icon indexes are left
- * to the shell's own calls.
+ * it. Counting items and copying some of them rest on MeasureList, which checks a list with
+ * GetPidlSize and then finds its items in one walk over their lengths; the copy helpers copy the
+ * chosen bytes into a new list. Display names, path parsing and icon indexes are left to the
+ * shell's own calls.
  */
 #include "shell/pidlhelp.h"
 
@@ -37,24 +38,47 @@
     return reinterpret_cast<const uint8_t*>(list);
 }
 
-// Byte offset of the last item of a valid, non-empty list.
-int64_t LastItemOffset(LPCITEMIDLIST list, int64_t size)
-{
+// Where the items of one list lie. Offsets count bytes from the start of the list; in an empty
+// list they are all 0.
+struct TListLayout {
+    bool Usable = false;   // false for a null or malformed list; the other fields then stay 0
+    int Count = 0;         // number of items
+    int64_t FirstEnd = 0;  // just past the first item
+    int64_t LastStart = 0; // start of the last item
+    int64_t ItemsEnd = 0;  // just past the last item, where the terminator starts
+};
+
+// Checks the list once and then finds its items in a single walk over their lengths.
+TListLayout MeasureList(LPCITEMIDLIST list)
+{
+    TListLayout layout;
+    const int64_t size = GetPidlSize(list);
+    if (size == 0)
+        return layout;
+    layout.Usable = true;
+    layout.ItemsEnd = size - 2;
+    // The checked size guarantees that the lengths lead exactly to the terminator. Example: items
+    // of 5 and 7 bytes, size 14: the loop runs at offsets 0 and 5 and stops at 12, which gives
+    // Count 2, FirstEnd 5, LastStart 5 and ItemsEnd 12.
     int64_t offset = 0;
-    // The loop steps item by item while next is still before the two-byte terminator; offset is
-    // left at the start of the last item. Example: items of 5 and 7 bytes, size 14: next 0 gives
-    // offset 0, next 5 gives offset 5, and next 12 stops the loop.
-    for (int64_t next = 0; next < size - 2; next += ItemCount(Bytes(list) + next))
-        offset = next;
-    return offset;
-}
-
-LPITEMIDLIST CopyBytes(const uint8_t* from, int64_t count)
-{
-    LPITEMIDLIST list = CreatePIDL(count + 2);
-    if (list && count > 0)
-        std::memcpy(list, from, size_t(count));
-    return list;
+    while (offset < layout.ItemsEnd) {
+        layout.LastStart = offset;
+        offset += ItemCount(Bytes(list) + offset);
+        if (layout.Count == 0)
+            layout.FirstEnd = offset;
+        ++layout.Count;
+    }
+    return layout;
+}
+
+// A new list of the items between two item boundaries of a usable list; the empty list when the
+// boundaries are equal. The terminator comes from CreatePIDL's zero-filled block.
+LPITEMIDLIST CopyItems(LPCITEMIDLIST list, int64_t from, int64_t to)
+{
+    LPITEMIDLIST copy = CreatePIDL(to - from + 2);
+    if (copy && to > from)
+        std::memcpy(copy, Bytes(list) + from, size_t(to - from));
+    return copy;
 }
 
 } // namespace
@@ -118,7 +142,7 @@
 LPITEMIDLIST CopyPIDL(LPCITEMIDLIST list)
 {
     const int64_t size = GetPidlSize(list);
-    return size == 0 ? nullptr : CopyBytes(Bytes(list), size - 2);
+    return size == 0 ? nullptr : CopyItems(list, 0, size - 2);
 }
 
 bool ComparePIDLs(LPCITEMIDLIST a, LPCITEMIDLIST b)
@@ -133,7 +157,8 @@
 LPITEMIDLIST NextPIDL(LPCITEMIDLIST item)
 {
     const int64_t size = GetPidlSize(item);
-    // A size of 2 is a bare terminator, so there is no next item.
+    // Each call checks the rest of the list again, so a walk over a whole list belongs in
+    // MeasureList. A size of 2 is a bare terminator, so there is no next item.
     if (size <= 2)
         return nullptr;
     return reinterpret_cast<LPITEMIDLIST>(const_cast<uint8_t*>(Bytes(item)) + ItemCount(item));
@@ -141,36 +166,29 @@
 
 int PIDLCount(LPCITEMIDLIST list)
 {
-    int count = 0;
-    // Counting stops at the zero-length terminator.
-    for (LPCITEMIDLIST item = GetPidlSize(list) > 0 ? list : nullptr; item && ItemCount(item) != 0; item = NextPIDL(item))
-        ++count;
-    return count;
-}
+    // The layout of an unusable list has a count of 0.
+    return MeasureList(list).Count;
+}
+
+// In the three copies below an empty list has all its offsets at 0, so it gives an empty list.
 
 LPITEMIDLIST CopyFirstID(LPCITEMIDLIST list)
 {
-    const int64_t size = GetPidlSize(list);
-    // An empty list copies no item bytes; otherwise only the first item's own length is copied.
-    return size == 0 ? nullptr : CopyBytes(Bytes(list), size == 2 ? 0 : ItemCount(list));
+    const TListLayout layout = MeasureList(list);
+    return layout.Usable ? CopyItems(list, 0, layout.FirstEnd) : nullptr;
 }
 
 LPITEMIDLIST CopyLastID(LPCITEMIDLIST list)
 {
-    const int64_t size = GetPidlSize(list);
-    if (size <= 2)
-        return size == 0 ? nullptr : CreatePIDL(2);
-    const int64_t last = LastItemOffset(list, size);
-    return CopyBytes(Bytes(list) + last, size - 2 - last);
+    const TListLayout layout = MeasureList(list);
+    return layout.Usable ? CopyItems(list, layout.LastStart, layout.ItemsEnd) : nullptr;
 }
 
 LPITEMIDLIST CopyParentPIDL(LPCITEMIDLIST list)
 {
-    const int64_t size = GetPidlSize(list);
-    if (size <= 2)
-        return size == 0 ? nullptr : CreatePIDL(2);
+    const TListLayout layout = MeasureList(list);
     // The parent is every byte before the last item's offset.
-    return CopyBytes(Bytes(list), LastItemOffset(list, size));
+    return layout.Usable ? CopyItems(list, 0, layout.LastStart) : nullptr;
 }
 
 QString GetDisplayName(IShellFolder* folder, LPCITEMIDLIST item, TDisplayNameType kind)
@@ -189,8 +207,7 @@
     }
     case STRRET_OFFSET: {
         // The text must end inside the first item.
-        const int64_t size = GetPidlSize(item);
-        const int64_t itemSize = size > 2 ? ItemCount(item) : 0;
+        const int64_t itemSize = MeasureList(item).FirstEnd;
         if (reply.uOffset >= itemSize)
             return {};
         const auto* text = reinterpret_cast<const char*>(Bytes(item) + reply.uOffset);
